Some terminals report character keys by number instead of as a plain byte, above all with a modifier held: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The decoder swallows both forms, so Shift-Enter or Ctrl-A in such a terminal does nothing. Please decode them to what the key's ordinary byte gives: Enter, Tab, Esc and Backspace, printable characters, capitals for shifted letters, control codes for Ctrl with a letter or one of @[\]^_, and the Shift-Tab scan code. Alt should give Esc followed by the key. Numbers that belong to no key must stay silent.

The decoder recognises a CSI sequence by its final byte and its first parameter. After FirstParam has read that number, Sequence has two ways to find a key: ScanForTilde when the final byte is '~', and ScanForLetter when the first parameter is at most 1 or the sequence is SS3. Both return scan codes, so they serve cursor and function keys. A character key that arrives as a number has no route to the output at all.

Take Ctrl-A sent as ESC [ 97 ; 5 u. FirstParam returns 97, the final byte is not '~', and 97 is neither at most 1 nor part of an SS3 sequence. The variable scan therefore stays at -1 and the key disappears. The second form fares no better: ESC [ 27 ; 2 ; 13 ~ for Shift-Enter reaches ScanForTilde with 27, which is probably not a number it knows. The user presses Enter with Shift held and nothing happens.

The rule I want is that a key gives the same result in either notation. Ground already defines what the ordinary bytes give: 127 and 8 become '\b', '\n' becomes '\r', NUL is dropped, and other bytes below 0x80 pass through. If I wrote those rules a second time for numbered keys, the two copies could drift apart. I therefore move them into a free function, PutAscii, which both paths call. Ground keeps its Esc test in front of that call, and its results for single bytes stay as they are.

An obvious shortcut is to compute the byte and hand it to Ground itself. That fails for Esc, because Ground takes byte 27 as the start of a sequence and moves to State::kEsc. A numbered Esc is already complete and unambiguous, so it should come out at once, without waiting for the pause that Expire handles. PutAscii has no such special case: it appends 27 like any other byte and leaves the decoder state alone.

The parameters need more than FirstParam offers, since the modifiers are the second number and, in the '~' form, the code is the third. I generalise it to Param with an index. It still returns -1 for an absent parameter and -2 as soon as any character is neither a digit nor ';'. The limit of 9999 applies just to the parameter being asked for, as it does today for the first one, so a large second number still does not spoil a cursor key.

The modifier parameter is one more than a bit set: 2 means Shift, 3 means Alt and 5 means Ctrl. Modifiers subtracts that one and treats an absent parameter, 0 or 1 as no modifier. Other bits, such as those a terminal may use for lock keys, are simply not looked at. I prefer this to dropping the key, because a lock key being on is no reason for typing to stop working.

AsciiForKey decides what a number below 0x80 stands for. Backspace, Tab, Enter and Esc give the same byte with any modifier, because ordinary terminal input mostly has no separate byte for Ctrl-Enter or Shift-Esc. The remaining numbers below 0x20 return -1. They are not character keys: a Ctrl combination arrives as the letter's number plus a modifier, so ESC [ 1 ; 5 u still gives nothing.

For Ctrl, the letters and the range from '@' to '_' are masked with 0x1F. With the first example, Param gives 97, Modifiers gives 4, and 97 & 0x1F is 1, so the output is the single byte 1. Ctrl-J shows why PutAscii comes afterwards: 106 & 0x1F is 10, and PutAscii turns that into '\r', exactly as Ground does with a '\n' byte. Ctrl-Space becomes 0 and is dropped, which keeps a stray NUL from swallowing the next key as a scan code.

Shift needs a decision, because a terminal may send either the shifted or the unshifted number. For 'a' to 'z' I convert to the capital, and a number that is already a capital passes unchanged, so both habits give the same letter. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder has no knowledge of. Those numbers are taken as they come.

Shift-Tab is the exception among the control keys, since the decoder has a scan code for it. ESC [ 9 ; 2 u therefore goes through PutExtended with kScanShiftTab and gives 0 followed by 0x0F, while ESC [ 9 ; 5 u gives an ordinary Tab. In the second example, ESC [ 27 ; 2 ; 13 ~, Param reads 13 at index 2, and the result is the byte 13 where today nothing comes out.

For Alt I put Esc in front of the key. That matches what a terminal usually sends for Alt in the older notation, an Esc byte followed by the character. PutCharKey first builds the key in a local string and adds the prefix just when that string is not empty. Otherwise Alt with a number nobody can use would reach the program as a bare Esc, which might well close a dialog that the user wanted to keep.

Numbers from 0x80 upwards are Unicode code points whatever encoding the terminal uses for plain text, so utf8_ plays no part here. They go to UnicodeToCp437High, and a code point without a byte in code page 437 produces nothing. The limit of 9999 in Param should not hurt, because the characters of that page probably all lie below it. Ctrl and Shift have no effect on these characters, while Alt still adds its Esc.

Several neighbours must not change. ESC O u ends in the same letter but belongs to the application keypad, where KeypadChar maps 'j' to 'y', so the new branches require a sequence that is not SS3. ESC [ u without a number yields -1 from Param and stays silent, and so does ESC [ 27 ~ without a third parameter. Forms with ':' inside a parameter still return -2 and are dropped whole.

Tests should pin down both notations for Enter, a Ctrl letter and Shift-Tab, each fed whole and cut at every position, because terminal.cpp passes on chunks exactly as it reads them. Beyond that I would check Alt with a letter, a shifted letter sent under either number, Ctrl-J and Ctrl-Space. The silent cases deserve checks of their own: an absent code, a number such as 1, and Alt combined with an unusable number. ESC O u should still give the digit 5.

@@ -7,10 +7,29 @@
 
 constexpr uint8_t kEscByte = 27;
 constexpr size_t kMaxParams = 16;  // longer sequences are nobody's key: dropped whole
+constexpr int kCharKeyNumber = 27;  // ESC [ 27 ; modifiers ; code ~ is a character key
+
+// Modifier bits; a sequence carries their sum plus one.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
 
 void PutExtended(std::string& out, uint8_t scan) {
   out += '\0';
   out += static_cast<char>(scan);
+}
+
+// A complete key below 80h, Esc included.
+void PutAscii(std::string& out, uint8_t byte) {
+  if (byte == 127 || byte == 8) {
+    out += '\b';
+  } else if (byte == '\n') {
+    out += '\r';
+  } else if (byte == 0) {
+    // Ctrl-Space sends NUL; passed on, it would swallow the next key as a scan code.
+  } else {
+    out += static_cast<char>(byte);
+  }
 }
 
 // Keys named by a final letter, with CSI or SS3: ESC [ A, ESC O A, ESC [ 1 ; 5 A ...
@@ -72,19 +91,27 @@
   return -1;
 }
 
-// The first parameter of "n;m", -1 when absent, -2 when the parameters are not plain
-// numbers (private or unknown forms).
-int FirstParam(const std::string& params) {
+// The parameter of "n;m;..." at `index`, counted from 0: -1 when absent, -2 when it is
+// too large or the parameters are not plain numbers (private or unknown forms).
+int Param(const std::string& params, int index) {
   int value = -1;
   for (char c : params) {
-    if (c == ';') break;
+    if (c == ';') {
+      --index;
+      continue;
+    }
     if (c < '0' || c > '9') return -2;
+    if (index != 0) continue;
     value = (value < 0 ? 0 : value * 10) + (c - '0');
     if (value > 9999) return -2;
   }
-  for (char c : params)
-    if ((c < '0' || c > '9') && c != ';') return -2;
   return value;
+}
+
+// The modifier bits in the parameter at `index`, 0 when it is absent.
+int Modifiers(const std::string& params, int index) {
+  int value = Param(params, index);
+  return value > 1 ? value - 1 : 0;
 }
 
 // The application keypad in SS3 form: ESC O M is Enter, ESC O p..y the digits.
@@ -94,6 +121,39 @@
   if (final == 'X') return '=';
   if (final >= 'j' && final <= 'y') return kKeypad[final - 'j'];
   return -1;
+}
+
+// The plain byte for a character key sent as a number below 80h, -1 when the number is
+// no key's.
+int AsciiForKey(int code, int modifiers) {
+  if (code == 8 || code == '\t' || code == '\r' || code == kEscByte || code == 127)
+    return code;  // the same byte with any modifier
+  if (code < 0x20) return -1;
+  bool lower = code >= 'a' && code <= 'z';
+  if (modifiers & kModCtrl) {
+    if (code == ' ') return 0;
+    if (lower || (code >= '@' && code <= '_')) return code & 0x1F;
+  }
+  if (lower && (modifiers & kModShift)) return code - 'a' + 'A';
+  return code;
+}
+
+// Character keys sent as numbers: ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ is Ctrl-A.
+// Alt puts an Esc before the key, as it does with plain bytes.
+void PutCharKey(std::string& out, int code, int modifiers) {
+  std::string key;
+  if (code == '\t' && (modifiers & kModShift)) {
+    PutExtended(key, kScanShiftTab);
+  } else if (code >= 0x80) {
+    int byte = UnicodeToCp437High(static_cast<char32_t>(code));
+    if (byte >= 0) key += static_cast<char>(byte);
+  } else {
+    int byte = AsciiForKey(code, modifiers);
+    if (byte >= 0) PutAscii(key, static_cast<uint8_t>(byte));
+  }
+  if (key.empty()) return;  // no lone Esc for a key that has no code
+  if (modifiers & kModAlt) out += static_cast<char>(kEscByte);
+  out += key;
 }
 
 }  // namespace
@@ -136,14 +196,8 @@
 void KeyDecoder::Ground(uint8_t byte, std::string& out) {
   if (byte == kEscByte) {
     state_ = State::kEsc;
-  } else if (byte == 127 || byte == 8) {
-    out += '\b';
-  } else if (byte == '\n') {
-    out += '\r';
-  } else if (byte == 0) {
-    // Ctrl-Space sends NUL; passed on, it would swallow the next key as a scan code.
   } else if (byte < 0x80) {
-    out += static_cast<char>(byte);
+    PutAscii(out, byte);
   } else if (utf8_) {
     StartUtf8(byte);
   } else if (byte >= 0xA0) {
@@ -185,10 +239,14 @@
   state_ = State::kGround;
   if (!final) return false;  // broken off: the partial sequence goes, the byte counts
   if (overlong_) return true;
-  int first = FirstParam(params_);
+  int first = Param(params_, 0);
   if (first == -2) return true;
   int scan = -1;
-  if (byte == '~') {
+  if (byte == 'u' && !ss3) {  // ESC O u is the keypad's 5
+    PutCharKey(out, first, Modifiers(params_, 1));
+  } else if (byte == '~' && !ss3 && first == kCharKeyNumber) {
+    PutCharKey(out, Param(params_, 2), Modifiers(params_, 1));
+  } else if (byte == '~') {
     if (!ss3) scan = ScanForTilde(first);
   } else if (first <= 1 || ss3) {  // ESC O 5 A: an old form of a modified key
     scan = ScanForLetter(byte);
